The crash record tests accept too much. A process that hangs while recording its crash, or eats memory until it is killed, still counts as one that died of the signal. They also leave parts of the promised behaviour unchecked: a procedure that has already returned must not appear in the record, a SIGSEGV handler set before the crash record must still get the signal once the record is written, and a SIGSEGV after the crash record's lifetime must go to that earlier handler and leave the error log as it was. Please cover these cases, so that a regression in the crash path fails a test.

Both crash tests judge the child's end with `EXPECT_FALSE(end.exited && end.exitCode == 0)`. That condition is false for the failure only when the child returns 0 by itself. `runBoundedChild` also kills a child that passes its time bound or its memory bound, and it then returns a `ChildEnd` with `exited` still false and `exitCode` still -1. The present check therefore passes for a child that never died of its signal at all.

Take a handler that writes a full record and then loops forever. After the default bound of ten seconds the child is killed, and `end` holds `exited` false, `exitCode` -1 and `outOfTime` true. The present expression evaluates `false && ...`, so `EXPECT_FALSE` passes, and the log checks pass as well because the record is there. With the two flags checked, the same child fails on `outOfTime`. That matters here, because a hang is a typical way for a signal handler to go wrong.

The tempting stronger check is `EXPECT_FALSE(end.exited)`, since a process that dies of a signal has not exited. I decide against it. The contract of `CrashRecord` says that whatever handled the signal before still acts, and it names a sanitizer's report as an example. Such a report usually ends the process with a nonzero exit code, so that check would break a sanitized build although nothing is wrong. I keep the present condition and add the two flags beside it.

Both tests need the same three expectations, so they go into one helper, `expectEndedByCrash`. The text "the process went on" moves into it, and the second test gains that text too. The loop in the first test has a `SCOPED_TRACE`-style need to know which signal failed; the helper does not interfere with an active trace, so a failure inside it should still be reported with the signal's name.

The next gap is the call stack. In the child of the first test, procedures are only entered before `std::raise`. A handler that read stored frames without respecting the current depth would go unnoticed, because every frame ever stored is also still running. If I enter `Sub Form_Resize` in `frmTrim` and leave it again before the signal, the right record is the same as before, while a handler that shows stale frames produces an extra level or names the wrong procedure.

I prefer this to a separate test with its own expected report. The first test probably compares the whole record with one built from `Sub Main` and `Sub Form_Load`, which I still have to confirm, and then the two extra calls need no new expectation. The five signals of that test each get the sharper case for free. `sxPUSH` and `sxPOP` take the same module and procedure names, so the exit is balanced and should not trigger any handling of unbalanced calls.

The third gap is the handover to an earlier handler. The contract promises it, but neither exit check can tell whether it happens: a process that dies of the default action and one whose earlier handler ran both satisfy them. To make it observable, the child installs a handler of its own before it constructs `CrashRecord`. That handler calls `::_exit(42)`, which is safe inside a signal handler. The parent then reads 42 from `end.exitCode`.

For a SIGSEGV with this handler in place, the expected values are `exitCode` 42 and exactly one "Error No.     51" line in the log. If the crash record swallowed the earlier handler and fell back to the default action, `exitCode` would be -1. If the process carried on, it would be 0. The value 42 is distinct from both, and also from the 1 that a sanitizer commonly uses. Counting the line, instead of only looking for it, also catches a record written twice during the handover.

The last gap is the end of the object's lifetime. The contract covers crashes while a `CrashRecord` lives, and a destructor that forgot to put the earlier handler back would leave a handler in place that no longer belongs to anyone. The new test creates the object in an inner block, lets it go, and only then raises SIGSEGV. It expects 42 again, which shows that the earlier handler is back, and it expects no new record.

For the log in that test I do not want to assert that the file is missing. The contract says that what the handler writes is prepared beforehand, and opening the file early could be part of that, which would leave an empty file without any fault. So the test first writes a short entry to `error.log` and afterwards expects exactly that text. This holds whether or not the file is opened early, and it also catches a truncated log.

The two new tests use SIGSEGV only. The five signals already have their own loop for the content of the record, and repeating the handover for each would mostly add child processes. Since `::_exit` is now called directly, `<unistd.h>` is included here instead of being relied on through the child helper's header. Nothing in the program itself has to change: each new expectation follows from the documented behaviour of `CrashRecord`, and the checks that exist today all remain.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <unistd.h>
 
 namespace lentaro::test {
 namespace {
@@ -26,6 +27,22 @@
     EXPECT_TRUE(lines[lines.size() - 2].contains(" - stop Sentrix client v"))
         << lines[lines.size() - 2].toStdString();
     return lines.mid(1, lines.size() - 3);
+}
+
+// The child ended of its crash: it neither went on to its end nor had to be killed.
+void expectEndedByCrash(const ChildEnd& end)
+{
+    EXPECT_FALSE(end.exited && end.exitCode == 0) << "the process went on";
+    EXPECT_FALSE(end.outOfTime) << "the process hung and was killed";
+    EXPECT_FALSE(end.outOfMemory) << "the process ate the memory and was killed";
+}
+
+// A signal handler set before the crash record; the exit code tells that it ran.
+constexpr int earlierHandlerExitCode = 42;
+
+void earlierHandler(int)
+{
+    ::_exit(earlierHandlerExitCode);
 }
 
 class CrashRecordTest : public TraceTest
@@ -56,11 +73,14 @@
             const CrashRecord record(runtime());
             runtime().sxPUSH("frmMain", "Sub Main");
             runtime().sxPUSH("frmTrim", "Sub Form_Load", {{"Cancel", 0}});
+            // One that has returned before the crash: the record does not show it.
+            runtime().sxPUSH("frmTrim", "Sub Form_Resize");
+            runtime().sxPOP("frmTrim", "Sub Form_Resize");
             std::raise(c.number);
             return 0;
         });
 
-        EXPECT_FALSE(end.exited && end.exitCode == 0) << "the process went on";
+        expectEndedByCrash(end);
         ErrorReport crash;
         crash.error.number = 51;
         crash.error.description = standardErrorText(51) + QStringLiteral(" (")
@@ -88,11 +108,48 @@
         return 0;
     });
 
-    EXPECT_FALSE(end.exited && end.exitCode == 0);
+    expectEndedByCrash(end);
     const QString log = QString::fromUtf8(readFile("error.log"));
     EXPECT_TRUE(log.contains(QStringLiteral("Error No.     51\r\n"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("SIGSEGV"))) << log.toStdString();
 }
 
+// What handled the signal before the crash record still gets it, once the record is written.
+TEST_F(CrashRecordTest, TheEarlierHandlerGetsTheSignalAfterTheRecord)
+{
+    const ChildEnd end = runBoundedChild([&] {
+        std::signal(SIGSEGV, earlierHandler);
+        const CrashRecord record(runtime());
+        runtime().sxPUSH("frmMain", "Sub Main");
+        std::raise(SIGSEGV);
+        return 0;
+    });
+
+    EXPECT_EQ(end.exitCode, earlierHandlerExitCode);
+    const QString log = QString::fromUtf8(readFile("error.log"));
+    EXPECT_EQ(log.count(QStringLiteral("Error No.     51\r\n")), 1) << log.toStdString();
+}
+
+// A crash after the crash record's lifetime goes to the earlier handler alone: the error log
+// stays as it was.
+TEST_F(CrashRecordTest, AfterItsLifetimeACrashIsNotRecorded)
+{
+    const QString earlierEntry = QStringLiteral("an earlier entry\r\n");
+    writeFile("error.log", earlierEntry.toUtf8());
+
+    const ChildEnd end = runBoundedChild([&] {
+        std::signal(SIGSEGV, earlierHandler);
+        runtime().sxPUSH("frmMain", "Sub Main");
+        {
+            const CrashRecord record(runtime());
+        }
+        std::raise(SIGSEGV);
+        return 0;
+    });
+
+    EXPECT_EQ(end.exitCode, earlierHandlerExitCode);
+    EXPECT_EQ(QString::fromUtf8(readFile("error.log")), earlierEntry);
+}
+
 } // namespace
 } // namespace lentaro::test
